The "More" menu in the quick-access panel always opens above its button. The panel can be dragged anywhere, so near the top of a screen there may be no room for the menu there. It is then asked to open off the screen, or on another monitor that sits above. The menu should stay next to its button on the screen where the button is: above it when it fits within the usable area, otherwise below it when it fits there. If neither side has room, or there is room above, the position should stay as it is today.

The click handler on m_more takes the button's top left corner in global coordinates, subtracts the menu's size hint height and 4 pixels, and passes the result to popup(). Nothing in that calculation looks at the screen. It works for the case in the handler's own comment, a button at y 980 with a hint of 190, where the menu's top comes out at 786. It rests on the assumption that the space above the button is always there.

The panel's background drags the window, so the user can break that assumption at any time. Take a screen whose usable area runs from y 0 for 1080 pixels, a button at y 100 and the same hint of 190. The present formula gives 100 - 190 - 4, which is -94. QMenu probably pulls such a popup back onto the screen, and the menu then lies over the button that opened it, with some entry directly under the pointer. A second click meant to close the menu could then trigger an action.

Stacked monitors give a second form of the same problem. Suppose the lower screen starts at y 1080 and the button is at y 1100. The formula gives 906, which is a valid position but belongs to the upper screen. No correction towards the nearest visible area helps here, because the position is already visible; it is simply on the wrong monitor. The check therefore has to compare against the screen that holds the button, not against the desktop as a whole.

I keep above as the first choice and turn to below only when above fails and below succeeds. With the first example the menu's top becomes 100 + 34 + 4, which is 138, and the menu ends at 328, well inside the area. In the stacked case 906 is less than 1080, so the menu goes to 1138 and stays on the lower screen. The button at y 980 still gets 786, so a panel with enough room above it behaves exactly as before.

Clamping the y coordinate to the top of the area would be shorter, but it would only do by hand what I expect QMenu to do already, and the menu would still cover the button. Opening below whenever the button is in the upper half of the screen would avoid the overlap too, but it would move the menu in many positions where above works today. Testing whether the menu fits changes only the cases that are wrong.

The comparison should use the available geometry and not the full one, because a desktop bar at the top takes space that the menu should not cover. This has a small visible effect: with a bar 32 pixels high and a button at y 220, above would give 26, so the menu now opens below at 258. I think that is right, since the menu would otherwise compete with the bar. The boundary is inclusive: a button at y 194 puts the menu's top exactly at 0 and still counts as fitting, while y 193 gives -1 and sends the menu to 231.

Choosing the screen needs some care. While a panel straddles two monitors, its window is associated with one of them, and the "More" button may stand on the other. I look up the screen at the centre of the button with QGuiApplication::screenAt(), since that is where the user is looking. The lookup returns null when the centre lies outside all screens, for example when the panel hangs partly over an edge. In that case the widget's own screen is a reasonable substitute.

There is also the case where neither side is tall enough. With an area 400 pixels high and a button at y 180, above gives -14 and below would end at 218 + 190, which is 408. I leave the position above, as it is now, and let QMenu deal with it. Inventing a place beside the button would add more rules for a very small screen, and the horizontal position needs no new rule either: x stays the button's left edge.

The 4 pixel gap now applies on both sides, so it gets a name instead of being written twice. The arithmetic goes into a small function that takes rectangles and a size, which keeps the click handler down to collecting the inputs. The height still comes from sizeHint(), because the menu has no reliable height before it is first shown. The introduction at the top of the file should also mention where the menu opens.

A test should click moreButton() with the panel in different places and look at the position of moreMenu(). It should pin down a panel with ample room above, where the menu ends above the button, and one moved to the top of the available geometry, where the menu starts 4 pixels below the button. The expected values should be derived from the button's global position, because the hint depends on the font and style. Stacked screens are harder to set up in a test and probably need a manual check.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the inside of the quick-access panel: a row of action buttons, a "More" button
- * with a popup menu for the rest, and a background that drags the window. Changes in AppState lead
+ * with a popup menu for the rest, and a background that drags the window. The menu opens above its
+ * button, or below it where only that side has room on the screen. Changes in AppState lead
  * to rebuild(), which derives a layout from the screenshot's file, findings and phase, compares it
  * with m_shown and replaces buttons and menu entries where they differ. A change that arrives
  * while the menu is open waits in m_rebuildPending. Picks from row and menu leave through the same
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <cmath>
 
 #include "model/AppState.h"
@@ -30,6 +32,9 @@
 namespace {
 
 const QColor kDotColour(255, 149, 0);
+
+// Pixels left free between the "More" button and its menu, on whichever side the menu opens.
+constexpr int kMenuGap = 4;
 
 // Symbols and labels take their colour from the palette, so they follow a light or dark theme.
 QColor primaryColour(const QWidget* widget) {
@@ -180,6 +185,31 @@
     return font;
 }
 
+// The usable part of the screen on which the middle of `button` lies, without the desktop's own
+// bars. A panel dragged across two screens belongs to one of them while its "More" button may stand
+// on the other, so the button's place decides. Where no screen lies under it, as with a panel that
+// hangs over an edge, the screen of `widget` is taken.
+QRect usableAreaAround(const QRect& button, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen) screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner for a menu of size `menu` that belongs to `button`, all in global
+// coordinates. Above the button comes first: a button at y 980 and a menu 190 high put the menu's
+// top at 786. Where that would leave `area`, the menu goes below: a button at y 100 and 34 high
+// puts it at 138 instead of -94. With room on neither side it stays above, and QMenu makes the
+// best of it.
+QPoint menuCorner(const QRect& button, const QSize& menu, const QRect& area) {
+    const int above = button.y() - kMenuGap - menu.height();
+    const int below = button.y() + button.height() + kMenuGap;
+    // Compared with the area of one screen, because a position above its top may well be visible,
+    // but on another screen.
+    const bool fitsAbove = above >= area.y();
+    const bool fitsBelow = below + menu.height() <= area.y() + area.height();
+    return QPoint(button.x(), !fitsAbove && fitsBelow ? below : above);
+}
+
 // The "More" button as assistive tools see it: a button named "More", described by the actions it
 // offers, busy while its spinner turns, whose press opens the menu as a click does.
 class MoreButtonAccessible final : public QAccessibleWidget {
@@ -470,11 +500,12 @@
     accessibility::closeMenusWhenAnEntryIsTriggered(m_menu);
     // Opened with popup(), so that no nested event loop runs while the menu is up.
     connect(m_more, &QAbstractButton::clicked, this, [this] {
-        // The menu opens above the button, with 4 pixels between them. Its size hint stands in for
-        // a height it does not have before it is shown: a button at y 980 and a hint of 190 put
-        // its top at 786.
-        const QPoint corner = m_more->mapToGlobal(QPoint(0, 0));
-        m_menu->popup(QPoint(corner.x(), corner.y() - m_menu->sizeHint().height() - 4));
+        // The panel may have been dragged anywhere since the last click, so the side is chosen
+        // anew each time. The menu's size hint stands in for a size it does not have before it is
+        // shown.
+        const QRect button(m_more->mapToGlobal(QPoint(0, 0)), m_more->size());
+        const QRect area = usableAreaAround(button, m_more);
+        m_menu->popup(menuCorner(button, m_menu->sizeHint(), area));
     });
     // While the menu is open the pointer counts as resting on the panel.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
